Both tests in the pane text X11 test repeat the same scaffolding. Each one sets up a temporary home, the SDL host services and a shown 480 × 200 tool window. Later each pumps the tool frames, reads the presented pixels and saves a shot. The two copies have to be kept in step by hand, so a change to the window size or the settling time could reach one test and miss the other. Please have that setup and capture written once and used by both tests. The checks, the shot names and the conditions for skipping should stay as they are.

The two tests in this file check different things, but they begin and end their drawing in the same way. Each creates an `omrtest::TempHome`, builds the SDL host services, installs them with `platform::ScopedProcessHostServices`, makes a `tooltest::TopWindow` of 480 × 200 and shows it. Once its panes are in place, each calls `platform::PumpToolFrames` 30 times with a 10 ms delay, reads the presented pixels and saves a shot. Apart from the sample string that the first test declares in the middle of its setup and the ink grid that it builds before saving its shot, the lines differ only in the shot's name.

The cost lies in keeping the copies equal. The loop of 30 rounds at 10 ms is a settling time of at least 300 ms, and nothing says that both tests depend on the same figure. Someone who raises it for a slow display would have to remember the second loop. The same goes for the order of the setup, where the services must exist and be installed before the window is made.

I want one small struct, `ToolStage`, that owns the home, the services, the scope and the top window, with one function to open the window and one to capture it. A pair of free functions is the obvious alternative. It would serve the capture well enough, but the setup consists mostly of objects that must live as long as the test. A free function would have to return a scope guard that cannot be copied, together with the services it refers to. A struct with members expresses that ownership directly.

A googletest fixture with `TEST_F` is the other candidate. The difficulty is the skipping, because both tests begin with `OMR_SKIP_UNLESS_X11` and the check for the default face. Moving those macros into `SetUp` makes the result depend on how they leave the function: a failure that is not fatal would still let the test body run. I would have to check their definitions first, and the gain is small. Leaving them at the top of each test body keeps the skip conditions untouched, and it still means that no SDL services are created on a machine where the test is skipped.

Member order matters here. Locals are destroyed in reverse order of declaration, and so are members, so I declare `home`, `host`, `scope` and `top` in the order the tests use today. The home is therefore still created before the services, and the window still goes away before the services it was made with. `scope` is initialised from `*host` in its default member initialiser, which is safe only because `host` is declared above it. The constructor of `ScopedProcessHostServices` is explicit, and the brace form calls it directly. The comment on the struct states the order of destruction, so that nobody sorts the members later.

The stage has to be declared before any pane, because the panes must be destroyed before the top window and the services. In both tests it takes the place of the old setup, ahead of the tab windows, so the panes still go first. I bind `tooltest::TopWindow& top = stage.top` in each test. The later calls that pass `top.GetHwnd()` as a parent then read exactly as they do now, and the change stays confined to the setup and the capture.

Both functions return `bool`, and the tests wrap them in `ASSERT_TRUE`. `ASSERT_TRUE` inside a helper returns only from that helper, so the test would need a further check to stop. With a `bool` result, a window that cannot be made or pixels that cannot be read still end the test at once. The saved shot is different: today an empty result from `SaveWindowShot` is a non-fatal failure, so `Capture` keeps it as `EXPECT_FALSE` and still returns true.

Take the first test as an example. Under the present lines it runs its own 30 rounds, fills `rgba`, `width` and `height`, builds the ink grid and then saves `pane_text`. Under the new lines, `stage.Capture("pane_text", &rgba, &width, &height)` runs the same 30 rounds, fills the same three variables and saves `pane_text`, and the ink grid is built afterwards. That swap is harmless, because the grid is computed only from the pixels already read. The second test passes `"pane_strokes"` and keeps its existing order of reading and then saving.

One visible difference remains, and it appears only on failure. If `top.Make(480, 200)` returns false, the fatal message now quotes `stage.Open()` instead of the call to `Make`, and a failed read quotes `stage.Capture(...)`. Each function has a single reason to return false, and its comment names that reason, so the message still leads to the cause. A failed save is now reported at the line inside `Capture`, while googletest still names the running test.

No new test is needed, since the two existing ones exercise both functions apart from their failure returns. What they should pin down is that every expectation on glyphs, strokes and tab edges stays as it is and receives the same pixels. The final `top.DestroyAndUnregister()` stays in the tests, because the second test hides its tool tip just before that call, and the teardown is easier to follow where the panes are declared.

@@ -40,6 +40,35 @@
 using dpanalysis::RGB;
 
 constexpr char kSample[] = "Hm0gw 日本語";
+
+// What a test's panes stand on: a home of its own, the SDL host services installed for the
+// process, and the top tool window, 480 × 200. The members are destroyed last to first: the
+// window before the services it was made with.
+struct ToolStage {
+  omrtest::TempHome home;
+  std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
+  platform::ScopedProcessHostServices scope{*host};
+  tooltest::TopWindow top;
+
+  // Makes the top window and shows it; false when it cannot be made.
+  bool Open() {
+    if (!top.Make(480, 200)) return false;
+    top.GetHwnd()->Show(platform::WindowVisibility::kShown);
+    return true;
+  }
+
+  // Gives the panes time to paint, then reads the pixels the top window presented and keeps a
+  // shot of it under the name; false when the pixels cannot be read.
+  bool Capture(const char* shotName, std::vector<uint8_t>* rgba, int32_t* width, int32_t* height) {
+    for (int i = 0; i < 30; ++i) {
+      platform::PumpToolFrames();
+      SDL_Delay(10);
+    }
+    if (!top.GetHwnd()->ReadPresentedPixels(rgba, width, height)) return false;
+    EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), shotName).empty());
+    return true;
+  }
+};
 
 class Blank : public dpanalysis::CTextChildWnd {
  public:
@@ -94,13 +123,10 @@
   OMR_SKIP_UNLESS_X11();
   if (const std::string missing = omrtest::MissingDefaultFace(); !missing.empty())
     OMR_SKIP_OR_FAIL_FOR_WANT_OF(missing);
-  omrtest::TempHome home;
-  std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
-  platform::ScopedProcessHostServices scope(*host);
+  ToolStage stage;
+  ASSERT_TRUE(stage.Open());
+  tooltest::TopWindow& top = stage.top;
   const std::string sample = platform::Sys(kSample);
-  tooltest::TopWindow top;
-  ASSERT_TRUE(top.Make(480, 200));
-  top.GetHwnd()->Show(platform::WindowVisibility::kShown);
   dpanalysis::CTabWindow tabs;
   ASSERT_TRUE(tabs.Create(top.GetHwnd()));
   Blank pane;
@@ -111,16 +137,11 @@
   ASSERT_TRUE(status.Create(top.GetHwnd(), 1, false));
   ASSERT_TRUE(status.SetText(0, sample, false));
   win32only::MoveWindow(status.GetHwnd(), 0, 180, 480, dpanalysis::CStatusBar::kHeight);
-  for (int i = 0; i < 30; ++i) {
-    platform::PumpToolFrames();
-    SDL_Delay(10);
-  }
   std::vector<uint8_t> rgba;
   int32_t width = 0, height = 0;
-  ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
+  ASSERT_TRUE(stage.Capture("pane_text", &rgba, &width, &height));
   const omrtest::InkGrid screen = omrtest::InkOf(
       rgba, width, height, [](const uint8_t* p) { return uint8_t(omrtest::Dark(p) ? 255 : 0); });
-  EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "pane_text").empty());
 
   struct Place {
     const char* what;
@@ -278,12 +299,9 @@
   OMR_SKIP_UNLESS_X11();
   if (const std::string missing = omrtest::MissingDefaultFace(); !missing.empty())
     OMR_SKIP_OR_FAIL_FOR_WANT_OF(missing);
-  omrtest::TempHome home;
-  std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
-  platform::ScopedProcessHostServices scope(*host);
-  tooltest::TopWindow top;
-  ASSERT_TRUE(top.Make(480, 200));
-  top.GetHwnd()->Show(platform::WindowVisibility::kShown);
+  ToolStage stage;
+  ASSERT_TRUE(stage.Open());
+  tooltest::TopWindow& top = stage.top;
   const std::string file = platform::Sys("ﾌｧｲﾙ"), global = platform::Sys("ｸﾞﾛｰﾊﾞﾙ");
   // Two tab strips: "Ulme" selected before "ﾌｧｲﾙ"; "ﾌｧｲﾙ" before "ｸﾞﾛｰﾊﾞﾙ" selected.
   dpanalysis::CTabWindow first, second;
@@ -317,14 +335,9 @@
   ASSERT_TRUE(status.Create(top.GetHwnd(), 1, false));
   ASSERT_TRUE(status.SetText(0, statusText, true));
   win32only::MoveWindow(status.GetHwnd(), 0, 150, 480, dpanalysis::CStatusBar::kHeight);
-  for (int i = 0; i < 30; ++i) {
-    platform::PumpToolFrames();
-    SDL_Delay(10);
-  }
   std::vector<uint8_t> rgba;
   int32_t width = 0, height = 0;
-  ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
-  EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "pane_strokes").empty());
+  ASSERT_TRUE(stage.Capture("pane_strokes", &rgba, &width, &height));
 
   // Where a strip's tab starts: the tabs are drawn 2 pixels into the strip, one after another.
   auto tabLeft = [](const dpanalysis::CTabWindow& tabs, size_t index) {
